The mesh builder tests mostly count vertices and check bounds, so they can pass while the triangles cover the wrong surface. The striped column looks at one corner per side, and the ball is built in the default colour, so a lost colour goes unnoticed. A single polygon face has no case of its own, nor does a mesh made of several solids, although obstacles are built that way. Please have the box, column and cone checked for the surface they cover in each colour, the ball for its triangle count and colour, and add cases for a lone face and for two solids in one mesh.

PropMesh exists to merge several placed solids into one vertex-coloured mesh, so that a whole prop is one draw. What matters in the result is the set of triangles: which vertices they join and which colour they carry. The present checks look mostly at the vertex side. The cone, for instance, is held to 6u * 3 + 6 vertices, to a top at y = 1 and to ExpectFlat, and nothing there says how many triangles it has or how much surface they cover.

The colour checks have similar holes. In the striped column the loop reads colors[side * 4], which is one corner of each side, and then colors.back() for the caps. The other three corners of a side could carry the wrong colour and the loop would still pass. The ball is built with Color{}, which is opaque white, the same value that a Color has when nobody sets it. Even a colour check added there would not separate a colour that was passed through from one that was dropped, so the ball needs a distinct colour first.

The measure I want is the surface area covered in a given colour. PaintedArea sums half the length of the cross product over the triangles whose three corners all have that colour. A triangle that joins vertices of two colours counts for neither, so the area of each colour comes out short. The expected value follows from the geometry alone. The box of size 0.5 by 1 by 0.2, scaled by 2 along x, has two faces of 1 by 1 and four of 1 by 0.2, which gives 2.8.

I considered comparing exact index lists instead. That would tie the tests to where a polygon starts its triangles, which is an internal choice and could change without any visible effect. Area does not depend on that choice, nor on the order in which solids are stored. It does have a limit: two overlapping halves of a rectangle add up to the same area as two proper halves. For that reason the lone face is a pentagon, where most wrong splits change the sum.

The tapered column can be worked out from half, the distance from the axis to a side at the base. The top radius is half the bottom one, so the top sits at half / 2 from the axis, and each side leans inwards by half / 2 over a height of 2. Its slant height is therefore std::hypot(2.0f, half / 2). A side is 2 * half wide at the base and half wide at the top, so the two sides of one stripe cover 3 * half * slant, about 2.13. The two caps together cover 5 * half * half, which is 0.625. If one corner of a red side were white, the present loop could still pass, because it reads a single corner, while the red area would fall below 2.13.

The case with two solids is the one I care about most. A unit box and a lying column each have 24 vertices. Suppose the column's indices were not shifted past the box and pointed at vertices 0 to 23. The vertex count, the index count and the bounds would all still be right, since the vertices themselves are in place. The area in the column's colour would be 0, though, instead of 16 * half + 8 * half * half, about 6.66. The column is also turned 90 degrees about z, which takes its local y to -x, so from a base at x = 3 it reaches x = 1. Bounds of 3 in x and 1 + half in y pin down that turn.

For the lone face I use a gable with five corners that leans back, with z equal to y at each corner. Seen from the front it covers 2 + 1 = 3, and the lean of 45 degrees multiplies that by the square root of 2. Five corners should give five vertices and three triangles, in line with the square caps and quads that the counts elsewhere rely on. The corners are given in mesh space, because Face takes no Place.

I leave the winding direction alone. The header only promises that the corners of a face go in order around it, without saying which way, so a check that triangles face outwards would assert something that the interface does not state. PaintedArea uses a length, so it gives the same result for either direction.

The tolerance for areas is 1e-4f, which is loose enough for float sums over a few dozen triangles and far below the differences that a missing triangle causes here. For the ball I check counts rather than area, because its faceted area has no short formula: two rings of 8 triangles and two rings of 8 quads make 48 triangles, hence 144 indices. Its vertex count and its scaled bounds stay as they are.

@@ -28,6 +28,19 @@
     }
 }
 
+// The surface covered in `color`. A triangle counts only when its three corners share the colour.
+float PaintedArea(const Mesh& m, Color color) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t* t = &m.indices[i];
+        if (m.colors[t[0]] != color || m.colors[t[1]] != color || m.colors[t[2]] != color)
+            continue;
+        const Vec3 a = m.vertices[t[0]], b = m.vertices[t[1]], c = m.vertices[t[2]];
+        area += (b - a).Cross(c - a).Length() * 0.5f;
+    }
+    return area;
+}
+
 TEST(PropMeshTest, ABoxIsSixColouredQuadsWherePlaced) {
     PropMesh m;
     m.Box(At({1, 2, 3}, {0, 90, 0}, {2, 1, 1}), {0.5f, 1, 0.2f}, Color::FromRgb(0xff0000));
@@ -39,6 +52,7 @@
     EXPECT_EQ(mesh->colors, std::vector<Color>(24, Color::FromRgb(0xff0000)));
     // Scaled along x to 1 m, then turned a quarter: 0.2 m across x, 1 m along z.
     ExpectBounds(*mesh, {0.9f, 1.5f, 2.5f}, {1.1f, 2.5f, 3.5f});
+    EXPECT_NEAR(PaintedArea(*mesh, Color::FromRgb(0xff0000)), 2 * 1.0f + 4 * 0.2f, 1e-4f);
     ExpectFlat(*mesh);
 }
 
@@ -56,6 +70,11 @@
     for (int side = 0; side < 4; ++side)
         EXPECT_EQ(mesh->colors[side * 4], stripes[side % 2]) << side;
     EXPECT_EQ(mesh->colors.back(), cap);
+    // Each stripe has two sides, 2 * half wide at the base and half at the top.
+    const float slant = std::hypot(2.0f, half / 2);
+    for (Color stripe : stripes)
+        EXPECT_NEAR(PaintedArea(*mesh, stripe), 3 * half * slant, 1e-4f);
+    EXPECT_NEAR(PaintedArea(*mesh, cap), 5 * half * half, 1e-4f);
     ExpectFlat(*mesh);
 
     // A cone: triangles up to a point, one cap.
@@ -63,16 +82,51 @@
     MeshRef cone = m.Finish("Cone");
     EXPECT_EQ(cone->vertices.size(), 6u * 3 + 6);
     EXPECT_NEAR(cone->bounds().max.y, 1, 1e-6f);
+    // A hexagon of side 1 and six triangles on its edges.
+    EXPECT_NEAR(PaintedArea(*cone, cap), 1.5f * std::sqrt(3.0f) + 3 * std::sqrt(1.75f), 1e-4f);
     ExpectFlat(*cone);
 }
 
 TEST(PropMeshTest, ABallIsFacetedAndFillsItsRadius) {
     PropMesh m;
-    m.Ball(At({0, 1, 0}, {}, {2, 1, 1}), 0.5f, 4, 8, Color{});
+    const Color color = Color::FromRgb(0x00ff00);
+    m.Ball(At({0, 1, 0}, {}, {2, 1, 1}), 0.5f, 4, 8, color);
     MeshRef mesh = m.Finish("Ball");
     // Two rings of triangles at the poles, two of quads between.
     EXPECT_EQ(mesh->vertices.size(), 2u * 8 * 3 + 2 * 8 * 4);
+    EXPECT_EQ(mesh->indices.size(), 3u * (2 * 8 + 2 * 8 * 2));
+    EXPECT_EQ(mesh->colors, std::vector<Color>(mesh->vertices.size(), color));
     ExpectBounds(*mesh, {-1, 0.5f, -0.5f}, {1, 1.5f, 0.5f});
+    ExpectFlat(*mesh);
+}
+
+TEST(PropMeshTest, AFaceCoversItsPolygon) {
+    PropMesh m;
+    const Color color = Color::FromRgb(0x00ff00);
+    // From the front a 2 x 1 rectangle under a triangle 1 high; it leans back at 45 degrees.
+    const Vec3 gable[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {1, 2, 2}, {0, 1, 1}};
+    m.Face(gable, color);
+    MeshRef mesh = m.Finish("Gable");
+    EXPECT_EQ(mesh->vertices.size(), 5u);
+    EXPECT_EQ(mesh->indices.size(), 3u * 3);
+    ExpectBounds(*mesh, {0, 0, 0}, {2, 2, 2});
+    EXPECT_NEAR(PaintedArea(*mesh, color), 3 * std::sqrt(2.0f), 1e-4f);
+    ExpectFlat(*mesh);
+}
+
+TEST(PropMeshTest, SolidsShareOneMeshAndKeepTheirColours) {
+    PropMesh m;
+    const Color seat = Color::FromRgb(0xff0000), roll = Color::FromRgb(0x0000ff);
+    m.Box(At({0, 0.5f, 0}), {1, 1, 1}, seat);
+    // Turned a quarter about z, the column runs from its base towards -x.
+    m.Column(At({3, 1, 0}, {0, 0, 90}), 0.5f, 0.5f, 2, 4, roll);
+    MeshRef mesh = m.Finish("Sofa");
+    EXPECT_EQ(mesh->vertices.size(), 24u + 4 * 4 + 2 * 4);
+    EXPECT_EQ(mesh->indices.size(), 36u + 3 * (4 * 2 + 2 * 2));
+    const float half = 0.5f * std::sqrt(0.5f);
+    ExpectBounds(*mesh, {-0.5f, 0, -0.5f}, {3, 1 + half, 0.5f});
+    EXPECT_NEAR(PaintedArea(*mesh, seat), 6, 1e-4f);
+    EXPECT_NEAR(PaintedArea(*mesh, roll), 16 * half + 8 * half * half, 1e-4f);
     ExpectFlat(*mesh);
 }
 
